Saving a checkpoint gives up the held one first. If the stream for the new one cannot be set up, the player is left with no checkpoint, although the log says the level keeps the previous one. A restart from the checkpoint likewise loses the carried result words when their small temporary allocation fails. Please make the held checkpoint survive such a failed save, and also a save request that arrives while there is no world. Carrying results and controllers into the restarted level should not depend on spare memory, and controllers nobody takes must still be freed.

SaveCheckpoint clears its request flag and then calls DeleteCheckpoint before it knows whether a new checkpoint can be made. Only after that does it look for the active world, allocate a MemoryStream and open it. If the allocation or Open fails, the branch logs that the level keeps the previous one, but the previous one has already been deleted. The message describes the sensible behaviour and the code does the opposite, so I treat the message as the intent.

The effect reaches beyond the log. HoldsCheckpoint answers whether checkpoint is non-null, and it is part of what the pause menu and the end screens can ask. After a failed save it answers false, so those screens probably stop offering the checkpoint. A restart from the checkpoint also finds carry false and begins the level from its start. The player loses progress that was safely stored a moment earlier.

The same order matters when ActiveWorld returns null. Today the checkpoint is deleted and the function then returns without writing anything. Nothing has replaced the checkpoint in that case, so there is no reason to drop it. Returning before any deletion fixes this too, and it is a small change in behaviour that I want to state openly.

The restart has a related weakness. When carry is true, RestartSameLevel asks GameOperatorNew for kResultWordCount words, only to hold the two listed in kCarriedWords across the load. If that returns null, the copy is skipped on both sides without a word, and the new world keeps whatever its own stats contain. The score is word 1, so a player short of memory sees the score fall back for no visible reason.

There is a second hole in that buffer. The values are copied only if old_world->stats is non-null, but they are written to the new world whenever words itself is non-null. With no old stats, the new record would receive whatever the fresh allocation contained, which is probably uncleared memory. World's constructor makes the result record, so this is unlikely in practice, but the two conditions should agree.

For the save, I build the new checkpoint in a local pointer, saved, and leave the member alone until the level id and the world state have been written. Only then does DeleteCheckpoint run and the member take the new stream. On failure, GameDelete frees the local stream, and the log line becomes true as it stands. Correcting the message instead would be cheaper, but it would merely document the loss.

Reusing the held stream by rewinding it is another option, and it would avoid the second allocation. It overwrites the old state while the new one is being written, though, so the old state would no longer be there to fall back on. The cost of my order is that two checkpoints exist for the length of one save. The stream is opened with kCheckpointCapacity, which is 1024 bytes, so I accept that.

For the restart, I put everything that crosses the load into one small class, RestartCarry, local to this file. It holds the words in a fixed array, a flag saying whether they were really taken, and the two controller pointers. The array is kResultWordCount entries of int32_t, which is 56 bytes on the stack, and it can be indexed by the same word numbers as the stats. Taking the words therefore needs no allocation that could fail.

A plain local array in RestartSameLevel would solve the allocation part alone. I prefer the class because the function also owns aux and companion by hand from the moment they leave the old world until the new one accepts them, and it has to null each pointer and delete both at the end. With a destructor doing the freeing, any later early return in that stretch stays safe. The function then reads as take, load and give.

The hand-over must keep its present details. ReplaceAuxState is called whenever the new world has a player, even with a null aux, because that replaces what the loaded state may have put there. The companion is passed on only when it exists and a character for it is found. A controller without a taker is still deleted, now by the destructor when the function returns, which is just after RequestOwnerState instead of just before it. That call probably only records the next state, so the shift should not matter.

The order relative to the saved state stays as well. GiveTo runs after LoadState, so values from the checkpoint cannot replace the carried words. It is also still called when LoadState has not run, as long as a world exists, so I am not altering what a restart does with a checkpoint it cannot use. Whether that case deserves different treatment is a separate question.

Take a level with one good checkpoint, where a second save is requested and Open returns false. Under the present code, checkpoint ends as null, HoldsCheckpoint gives false, and a restart from the checkpoint starts the level from the beginning. Under the new code, checkpoint still points to the first stream, HoldsCheckpoint gives true, and the restart has that stream to load. The request flag is 0 in both cases, so the failed save is not retried on each update.

For the restart, suppose the old stats hold 1200 in word 1 and 3 in word 10, while the checkpoint was written when word 1 was 400. If GameOperatorNew returns null today, the new world ends up with the 400 from the checkpoint. With the fixed array it ends up with 1200 and 3, the same values the present code gives when the allocation succeeds. If the old world had no stats, the flag stays false and the new record is left untouched.

Tests should pin down that a second successful save replaces the first, and that a save request without an active world leaves a held checkpoint in place. A restart from the checkpoint should be checked for words 1 and 10, and for both controllers ending up in the new world. The failed save is the most valuable case, but it needs a way to make the stream allocation or Open fail, and whether the test setup offers one still has to be checked. No signature changes, so callers of the state are unaffected.

@@ -5,7 +5,7 @@
  * shows the end screen, and the transition screen then leads to the next load. Requests are flags
  * that stay set until Enter clears them, and a new or restarted level is begun by requesting this
  * same state again. The render thread draws both world and screens, so an update first waits for
- * its frame.
+ * its frame. A checkpoint save that cannot open its stream leaves the held checkpoint in place.
  */
 #include "game/states/gameplay_state.h"
 
@@ -48,6 +48,31 @@
 constexpr int kCarriedWords[] = {1, 10};
 constexpr int kRestartCounterWord = 2;
 
+// What a restart from the checkpoint carries from the old world into the new one. It owns the two
+// controllers between TakeFrom and GiveTo. The words are held in place, so taking them needs no
+// memory.
+class RestartCarry {
+ public:
+  RestartCarry() = default;
+  RestartCarry(const RestartCarry&) = delete;
+  RestartCarry& operator=(const RestartCarry&) = delete;
+  // A controller that found a new owner was set to null by GiveTo; one without a taker is freed
+  // here.
+  ~RestartCarry() {
+    delete aux_;
+    delete companion_;
+  }
+
+  void TakeFrom(World& world);
+  void GiveTo(World& world);
+
+ private:
+  int32_t words_[kResultWordCount] = {};
+  bool holds_words_ = false;
+  Controller* aux_ = nullptr;        // owned
+  Controller* companion_ = nullptr;  // owned
+};
+
 // -1 stands for a missing archive manager too, so callers treat that like a file that is not
 // there.
 int32_t FileId(const char* name) {
@@ -64,6 +89,30 @@
     return;
   }
   screens->PushScreen(static_cast<uint32_t>(file), 0);
+}
+
+// Both controllers are taken out of the old world, not copied.
+void RestartCarry::TakeFrom(World& world) {
+  if (world.stats != nullptr) {
+    for (int w : kCarriedWords) words_[w] = world.stats->words[w];
+    holds_words_ = true;
+  }
+  if (world.player != nullptr) aux_ = world.player->TakeAuxState();
+  if (Character* kind14 = world.FindType3CharacterInState14()) companion_ = kind14->TakeOwnedController();
+}
+
+void RestartCarry::GiveTo(World& world) {
+  if (holds_words_ && world.stats != nullptr)
+    for (int w : kCarriedWords) world.stats->words[w] = words_[w];
+  // Also with a null aux_: the new player then ends without one, as the old player was.
+  if (world.player != nullptr) {
+    world.player->ReplaceAuxState(aux_);
+    aux_ = nullptr;
+  }
+  if (Character* kind14 = world.FindType3CharacterInState14(); kind14 != nullptr && companion_ != nullptr) {
+    kind14->SetController(companion_);
+    companion_ = nullptr;
+  }
 }
 
 }  // namespace
@@ -288,19 +337,21 @@
 void GameplayState::SaveCheckpoint() {
   // Cleared first, so a save that fails is not tried again on each update.
   saveCheckpointRequested = 0;
-  DeleteCheckpoint();
   World* world = ActiveWorld();
   if (world == nullptr) return;
-  checkpoint = GameNew<MemoryStream>();
-  if (checkpoint == nullptr || !checkpoint->Open(kStreamReadWrite, kCheckpointCapacity, nullptr)) {
+  MemoryStream* saved = GameNew<MemoryStream>();
+  if (saved == nullptr || !saved->Open(kStreamReadWrite, kCheckpointCapacity, nullptr)) {
     DataLog("Gameplay: out of memory for the checkpoint; the level keeps the previous one");
-    DeleteCheckpoint();
+    GameDelete(saved);
     return;
   }
   // The level id goes in front of the state. RestartSameLevel reads them back in this order and
   // loads the state only into the level it was taken from.
-  WriteU32(*checkpoint, static_cast<uint32_t>(world->levelInfo != nullptr ? world->levelInfo->fileId : -1));
-  activeHolder->SaveState(*checkpoint);
+  WriteU32(*saved, static_cast<uint32_t>(world->levelInfo != nullptr ? world->levelInfo->fileId : -1));
+  activeHolder->SaveState(*saved);
+  // The previous checkpoint goes only now that the new one is written.
+  DeleteCheckpoint();
+  checkpoint = saved;
 }
 
 void GameplayState::UpdateRate() {
@@ -397,18 +448,8 @@
   // With no checkpoint saved, a checkpoint restart carries nothing over and begins the level from
   // its start, yet without the fresh progress of a plain restart.
   const bool carry = from_checkpoint && checkpoint != nullptr;
-  int32_t* words = nullptr;
-  Controller* aux = nullptr;
-  Controller* companion = nullptr;
-  if (carry) {
-    words = static_cast<int32_t*>(GameOperatorNew(sizeof(int32_t) * kResultWordCount));
-    if (words != nullptr && old_world->stats != nullptr)
-      for (int w : kCarriedWords) words[w] = old_world->stats->words[w];
-    // Both controllers are taken out of the old world, not copied. This function owns them until
-    // the new world accepts them.
-    if (old_player != nullptr) aux = old_player->TakeAuxState();
-    if (Character* kind14 = old_world->FindType3CharacterInState14()) companion = kind14->TakeOwnedController();
-  }
+  RestartCarry carried;
+  if (carry) carried.TakeFrom(*old_world);
   // Started and finished back to back, so the whole load happens inside this call with no loading
   // screen.
   StartLoading(level, FrontEndProgress());
@@ -426,23 +467,7 @@
       // are put in after this, so values from the checkpoint cannot replace them.
       activeHolder->LoadState(*checkpoint);
     }
-    if (world != nullptr) {
-      if (words != nullptr && world->stats != nullptr)
-        for (int w : kCarriedWords) world->stats->words[w] = words[w];
-      if (world->player != nullptr) {
-        world->player->ReplaceAuxState(aux);
-        aux = nullptr;
-      }
-      if (Character* kind14 = world->FindType3CharacterInState14(); kind14 != nullptr && companion != nullptr) {
-        kind14->SetController(companion);
-        companion = nullptr;
-      }
-    }
-    GameOperatorDelete(words);
-    // A controller that found a new owner was set to null above, and deleting null does nothing;
-    // one without a taker is freed here.
-    delete aux;
-    delete companion;
+    if (world != nullptr) carried.GiveTo(*world);
   }
   RequestOwnerState(kGameplayStateId);
 }
